A script that opens a store through `kvCreateNewInstance` can't say how large the store is going to be, although the registry accepts an expected capacity. A bundle that knows it will write a lot has to start from the default size and grow from there.

Let the configuration object carry `expectedCapacity`, a whole number of bytes from 0 to 1 GiB, and honour it for both single-process and app group stores. Leaving it out, or passing null, should open the store as today. Any other value should raise a script error that states the accepted range.

`createInstance` copies `id`, `path` and `encryptionKey` from the script's configuration object into an `OpenOptions` and derives the mode from `inAppGroup`. `OpenOptions` also has an `expectedCapacity` field, which this code never sets, so it stays at its default of 0. A script that passes `expectedCapacity` gets no error and no effect, because the property is never read.

The field matters because of what the store does with it. The expected capacity is rounded up to whole pages, the data file is opened with at least that size, and `clearAll` brings the file back to it. A bundle that is about to import a few megabytes could therefore avoid repeated growth and the rewrites that may come with it. The native side already supports this, so the only gap is in reading the configuration.

The existing `option` helper doesn't fit, because it returns non-empty strings and treats everything else as absent. Accepting the capacity as text would be odd for a byte count, so I want a separate reader that takes a number. The comment above `option` currently describes any option as a non-empty string. That stops being true once a numeric option exists, so the comment has to speak of text options.

For unusable values I prefer an error to the silent treatment that a wrongly typed `path` gets. A capacity is only a hint, so a script whose hint was dropped would see a working store and have no way to notice the mistake. Missing and null both mean that no capacity was given. Zero is also accepted, since it is what the registry receives today. Negative numbers, fractions, NaN, the infinities and non-numbers all raise the same message with the range in it. NaN needs care: the range check has to be phrased as what must hold, so that a comparison with NaN fails it.

The upper bound needs a reason too. Opening a store gives every byte of its file real disk blocks, so a script that confuses units could claim a large part of the disk in one call. I settle on 1 GiB, which is 1073741824 bytes. It limits only what a script may reserve up front, and a store can still grow beyond it as its content requires. The bound also makes the conversion from double to `std::size_t` safe, because the check runs before the cast.

Take `{id: "a", expectedCapacity: 1048576}`. Under the present code `registry.open` receives a capacity of 0, and afterwards it receives 1048576. With `{id: "a", expectedCapacity: 1.5}` the present code opens the store as if the property were absent, whereas afterwards the call throws before the registry is reached. `{id: "a"}` passes 0 in both cases. If `id` is missing and the capacity is also bad, the capacity error comes first, because the options are read before the store is opened.

With a fourth option and its validation, reading the configuration becomes a job of its own. I move it into a function that returns a complete `OpenOptions`, and `createInstance` keeps the argument count check, the opening and the wrapping in a `StoreObject`. The capacity is read before the branch on `inAppGroup`, so it applies in both modes, and the `path` warning keeps its text and its condition. One limit remains: the registry returns an already open store as it is and ignores the capacity of a later call, so the first opening decides.

A test should open a new store with a capacity of several pages and compare `expectedCapacity()` on the instance with the rounded value. It should also accept 0, null and the exact upper bound at the parsing level, and reject -1, 1.5, NaN, a numeric string and 1073741825 with the range message. The public comment of `defineStoreGlobals` lists the options a script may pass, so it should probably gain this one separately.

@@ -1,5 +1,7 @@
 #include "kvstore/module/store_globals.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +27,7 @@
   Value get(Runtime&, std::string_view) override { return Value::null(); }
 };
 
-// An option of the configuration object: a non-empty string, else absent.
+// A text option of the configuration object: a non-empty string, else absent.
 std::optional<std::string> option(Runtime& runtime, const Value& config, std::string_view name) {
   const Value value = runtime.getProperty(config, name);
   if (!value.isString()) return std::nullopt;
@@ -34,14 +36,35 @@
   return text;
 }
 
-Value createInstance(Runtime& runtime, const Arguments& args, StoreRegistry& registry,
-                     const AppGroupQuery& inAppGroup) {
-  if (args.size() != 1) throw ScriptError("KV.createNewInstance(..) expects one argument (object)!");
-  const Value& config = args[0];
+// The largest `expectedCapacity` a script may ask for: 1 GiB. Opening a store gives
+// every byte of its file disk blocks, so a mistaken unit must not claim the disk.
+// A store still grows past this when its content needs it.
+constexpr std::size_t kMaxExpectedCapacity = std::size_t{1} << 30;
+
+// The `expectedCapacity` option: the size in bytes the store's data file is opened
+// with at least, and returns to when the store is cleared. Missing or null reads as
+// 0 (no expectation); anything else must be a whole number within the limit.
+std::size_t capacityOption(Runtime& runtime, const Value& config) {
+  const Value value = runtime.getProperty(config, "expectedCapacity");
+  if (value.isNullOrUndefined()) return 0;
+  const double bytes = value.isNumber() ? value.asNumber() : -1.0;
+  // Phrased as what must hold, so that NaN is refused too.
+  const bool usable = bytes >= 0 && bytes <= static_cast<double>(kMaxExpectedCapacity) &&
+                      std::trunc(bytes) == bytes;
+  if (!usable) {
+    throw ScriptError("KV.createNewInstance(..) expects `expectedCapacity` to be a whole number of bytes from 0 to " +
+                      std::to_string(kMaxExpectedCapacity) + "!");
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
+// What the configuration object asks the registry to open.
+OpenOptions readOptions(Runtime& runtime, const Value& config, const AppGroupQuery& inAppGroup) {
   OpenOptions options;
   options.identifier = option(runtime, config, "id").value_or(std::string());
   std::optional<std::string> path = option(runtime, config, "path");
   options.encryptionKey = option(runtime, config, "encryptionKey");
+  options.expectedCapacity = capacityOption(runtime, config);
   if (inAppGroup && inAppGroup()) {
     if (path) log::writeText(log::Level::kWarning, "Warning: `path` is ignored when `appGroup` is set!");
     options.mode = StoreMode::kMultiProcess;
@@ -49,7 +72,13 @@
     options.rootDirectory = std::move(path);
     options.mode = StoreMode::kSingleProcess;
   }
-  std::shared_ptr<StoreInstance> store = registry.open(options);
+  return options;
+}
+
+Value createInstance(Runtime& runtime, const Arguments& args, StoreRegistry& registry,
+                     const AppGroupQuery& inAppGroup) {
+  if (args.size() != 1) throw ScriptError("KV.createNewInstance(..) expects one argument (object)!");
+  std::shared_ptr<StoreInstance> store = registry.open(readOptions(runtime, args[0], inAppGroup));
   if (!store) throw ScriptError("Failed to create KV instance! `id` cannot be empty!");
   return runtime.makeHostObject(std::make_shared<StoreObject>(std::move(store)));
 }
